Simplify how DocumentOutput builds a document. Its begin_object and begin_array have the same body apart from the empty value they assign. Its number method spells out the same std::from_chars call for signed and for unsigned whole numbers, and to_double has a third copy with its own error test. Anyone who changes how a container is opened or a literal is read has to find and match every copy. Each of these rules should be stated once. Documents must come out exactly as today, including "-0", whole numbers past 64 bits and numbers past the double range.

DocumentOutput turns what the JSON reader hands it into a Json document, and two of its jobs are written more than once. begin_object and begin_array both ask place for the target, assign an empty value, and return a Frame that points at it with a null slot. The only difference between them is Json::object() against Json::array(). If the fields of Frame or the way a container is opened ever change, both bodies have to change together, and nothing enforces that.

The second repetition is in reading numbers. The number method keeps a first and a last pointer, declares both a std::int64_t and a std::uint64_t although at most one of them is ever used, and then picks between two conditions that each combine whole, the sign and a from_chars call. to_double makes the same kind of call on the same kind of character range, but tests for std::errc::result_out_of_range instead of comparing with std::errc(). So there are three calls, with two ways to express "the literal did not fit".

I want one function that reads a literal as a given arithmetic type and gives nullopt when from_chars reports an error. A template fits, because from_chars is already overloaded for the three types in use and the rest of the call is identical. With that, parse_number holds the only from_chars call of the three, and to_double shrinks to "use the parsed value, otherwise ask strtod". An optional also removes the need for a zero-initialised variable that lives on after a failed parse.

The change in to_double's error test needs a closer look. Today strtod runs only for result_out_of_range, and any other error would return the initial 0. With parse_number, strtod runs for every error. The only other error from_chars gives is invalid_argument, for text that does not begin with a number. The reader hands over a literal only after checking it against the JSON number grammar, so that error cannot arise here. A literal such as 1e400 is out of range both ways, and strtod still makes it infinite.

For whole numbers, the sign still has to choose the type. A non-negative number is stored as unsigned, so 18446744073709551615 fits, and a negative one is stored as signed. I considered trying std::int64_t first and std::uint64_t second, which would need no look at the sign. That would store 3 as a signed integer where it is unsigned today, and code that asks a Json value for its number type could notice. Keeping the test on literal.front() avoids that.

What remains is the step "store it if it fits, and say whether it did". I put that in a small static template, store_whole, so that number reads as one decision: if the literal is whole, store it in the type its sign calls for, and if nothing was stored, fall back to to_double. Returning a bool is simpler than handing back an optional of two different types, which the conditional operator could not combine anyway.

Some values make the equivalence concrete. For "-0" the present code takes the signed branch and stores the integer 0, and store_whole<std::int64_t> does the same. For "18446744073709551616", one past the largest std::uint64_t, the unsigned parse fails today and the value becomes a double of about 1.8446744073709552e19. Under the new code store_whole returns false without touching the target, and to_double produces the same double. "1.5" has whole set to false, so in both versions it goes straight to to_double.

For the containers I pass the empty value into a shared open function, which calls place, moves the value in and returns the frame. Passing Json::object() or Json::array() keeps the two callers readable, and a flag for the kind would only bring the branch back in another form. The assignment still happens after place has supplied the target, so when a repeated key's slot already holds something, a new container replaces it as a whole. The returned frame has a null slot as before, which matters because place appends to the container whenever slot is null.

I leave place alone, since it already has one job and both open and number rely on it. Its signature and the signatures of the methods that the reader calls stay as they are, so the reader template needs no change. std::optional and std::move are used directly by this code, so I include their headers here instead of relying on other headers to bring them in. to_double also keeps its signature, so anything else that formats a non-whole number through it gets the same double.

The tests should pin down the values at the borders, because that is where a mistake in this kind of cleanup would hide. A document test can check that 9223372036854775808 stays an unsigned integer, that -9223372036854775808 stays signed, and that -9223372036854775809 becomes a double. Beyond those, "-0" should be the integer 0 and 1e400 infinite. For containers, {"a": [1], "a": {}} should give an empty object under "a", and [[], {}] should keep both empty containers in order.

@@ -8,19 +8,27 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace text {
 namespace {
 
 using Json = JsonNotation::Json;
 
+// A number literal read as a Number; nullopt when it is outside the range of that type.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view literal) {
+  Number value{};
+  auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // A number literal's double: past the range it is infinite, below it zero or denormal.
 double to_double(std::string_view literal) {
-  double value = 0;
-  auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (parsed.ec == std::errc::result_out_of_range)
-    value = std::strtod(std::string(literal).c_str(), nullptr);
-  return value;
+  if (auto value = parse_number<double>(literal)) return *value;
+  return std::strtod(std::string(literal).c_str(), nullptr);
 }
 
 // The document: a repeated key keeps its first place with its last value, a number past the
@@ -32,16 +40,8 @@
     Json* slot = nullptr;  // where the next value of an object (or the top level) goes
   };
 
-  Frame begin_object(Frame& parent) {
-    Json& into = place(parent);
-    into = Json::object();
-    return {&into, nullptr};
-  }
-  Frame begin_array(Frame& parent) {
-    Json& into = place(parent);
-    into = Json::array();
-    return {&into, nullptr};
-  }
+  Frame begin_object(Frame& parent) { return open(parent, Json::object()); }
+  Frame begin_array(Frame& parent) { return open(parent, Json::array()); }
   void end_object(Frame&) {}
   void end_array(Frame&) {}
   void separator(Frame&) {}
@@ -53,21 +53,28 @@
   void boolean(Frame& parent, bool value) { place(parent) = value; }
   void null(Frame& parent) { place(parent) = nullptr; }
   void number(Frame& parent, std::string_view literal, bool whole) {
-    const char* first = literal.data();
-    const char* last = first + literal.size();
     Json& into = place(parent);
-    std::int64_t negative = 0;
-    std::uint64_t positive = 0;
-    bool minus = literal.front() == '-';
-    if (whole && minus && std::from_chars(first, last, negative).ec == std::errc())
-      into = negative;
-    else if (whole && !minus && std::from_chars(first, last, positive).ec == std::errc())
-      into = positive;
-    else
-      into = to_double(literal);
+    bool stored = whole && (literal.front() == '-' ? store_whole<std::int64_t>(into, literal)
+                                                   : store_whole<std::uint64_t>(into, literal));
+    if (!stored) into = to_double(literal);
   }
 
  private:
+  // Puts the container `empty` in its place under `parent`; the frame to fill it through.
+  static Frame open(Frame& parent, Json empty) {
+    Json& into = place(parent);
+    into = std::move(empty);
+    return {&into, nullptr};
+  }
+
+  // Stores a whole literal as a Whole; false, with `into` as it was, when it does not fit.
+  template <typename Whole>
+  static bool store_whole(Json& into, std::string_view literal) {
+    auto value = parse_number<Whole>(literal);
+    if (value) into = *value;
+    return value.has_value();
+  }
+
   static Json& place(Frame& parent) {
     if (parent.slot) return *parent.slot;  // the top level, or an object's member
     parent.container->push_back(Json());
